With --json, firmware-program does not tell which image it was given: the command's own data holds at most the stamped date, so a saved record of a run cannot be matched to a firmware file. firmware-info reports version and date, but two different builds can share both. Both commands should report the loaded image as "version", "date" and "sha256", the date and checksum being those of the file before any stamping. When firmware-program reports "stamped_date", it should also report "stamped_sha256", the checksum of the image as stamped. The text output stays as it is.

runFirmwareInfo hands two values about the image to the JSON object, "version" and "date". runFirmwareProgram hands over only "stamped_date", and only when a date was asked for and the image counts as sent. A run that ends earlier, for example because the question is answered No, leaves no data about the image at all. Anyone keeping the JSON of programming runs as a record therefore has an outcome but no statement of which firmware it concerns.

Version and creation date alone are a weak identity, because they come from the last four bytes of the 7680-byte image. Two builds made on the same day with the same version number give the same pair while the program code differs. A checksum over all the bytes settles that. I choose SHA-256 because QtCore already provides it through QCryptographicHash and because common command-line tools compute it too. The loader accepts only a file of exactly 7680 bytes, and the image is described as being sent as it is, so the checksum of a freshly loaded image should equal the checksum of the file on disk.

The delicate point is when the values are taken. firmware::programming::run receives the image by reference, stamps the day of programming into its trailer, and leaves the stamp there afterwards. If I read the date or the checksum after run, they would describe the stamped image and would match no file. So runFirmwareProgram has to report the identity before it calls run. This also means that the keys are present however the run ends, including a declined question or a port that does not open. Whether anything reached the meter is still told by the outcome and by the presence of "stamped_date".

The stamped image deserves its own checksum. The date bytes are part of the 7680 bytes, so what is sent normally differs from the file. Putting "stamped_sha256" beside "stamped_date", under the same condition, keeps the two together: both describe the image as it was sent. That condition includes the ProgrammingFailed detail, so the key does not claim that the meter holds those bytes. A reader has to look at the outcome for that, exactly as with the stamped date today.

Take a file with version 1.16 and creation date 05.03.2009, programmed successfully on 14.05.2020. At present the command's own data is just "stamped_date": "2020-05-14". With the change it also holds "version": "1.16", "date": "2009-03-05", a "sha256" of 64 hexadecimal digits for the file, and a different "stamped_sha256" for the image with the new date. If the question is answered No instead, today stays invalid: the present code adds no data, while the new code still gives version, date and sha256, without the two stamped keys.

I considered printing the checksum as a text line as well. That would change what scripts reading the plain output get, and it would need a new caption next to the ones in firmware::texts, so I keep the addition to the JSON values. I also considered putting the version into firmware-program separately, but one helper shared by both commands guarantees that the same key means the same thing in each. For firmware-info the existing "version" and "date" values are unchanged and "sha256" joins them.

A refused file needs no extra handling. Both commands return through endWithoutStatus when there is no image, before the identity is put, so none of these keys appears. An image whose trailer holds no calendar date passes its invalid QDate to json::isoDate, as firmware-info already does, and the checksum does not depend on the date being valid.

A test should compare "sha256" from both commands with an independently computed checksum of the same file, and check that firmware-program gives the file's date even after a successful run has stamped another one. It should also pin that a declined run has the identity but neither stamped key, and that "stamped_sha256" matches the file's bytes with the stamped date in the trailer. Any existing check that compares a whole JSON object, and any documentation that lists the keys, still has to be looked at, since the object gains members.

@@ -12,10 +12,29 @@
 #include "firmware/Programming.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 namespace cli {
 
 namespace {
+// The SHA-256 of the image's bytes, in lower-case hexadecimal digits. The loader takes only a
+// file of exactly the image's size, so for an image just loaded this is the file's checksum.
+QString sha256Text(const firmware::FirmwareImage& image) {
+    const QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(image.bytes.data()), int(image.bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Hands the JSON output what tells this image from any other. The version and the date alone
+// do not: two builds of one day may share both. Call it before the programming, which stamps
+// its own date into the image.
+void putImageIdentity(CliContext& context, const firmware::FirmwareImage& image) {
+    context.put(QStringLiteral("version"), image.versionText());
+    context.put(QStringLiteral("date"), json::isoDate(image.creationDate()));
+    context.put(QStringLiteral("sha256"), sha256Text(image));
+}
+
 // Loads FILE as "Загрузить из файла" does; a refused file is reported like the window's box.
 std::optional<firmware::FirmwareImage> loadImage(CliContext& context, CommandArgs& args) {
     // Also throws for any option the command did not take, before the count check.
@@ -36,8 +55,7 @@
     context.print(firmware::texts::versionCaption() + QLatin1Char(' ') + image->versionText());
     context.print(firmware::texts::creationDateCaption() + QLatin1Char(' ') +
                   image->creationDateText());
-    context.put(QStringLiteral("version"), image->versionText());
-    context.put(QStringLiteral("date"), json::isoDate(image->creationDate()));
+    putImageIdentity(context, *image);
     return kExitOk;
 }
 
@@ -45,6 +63,8 @@
     auto image = loadImage(context, args);
     if (!image)
         return context.endWithoutStatus(core::Outcome::Kind::InputRefused);
+    // The file's own date and checksum, whatever becomes of the run: the stamp changes both.
+    putImageIdentity(context, *image);
     QDate today;
     const core::Outcome outcome = firmware::programming::run(
         context.session, context.target, *image, std::function<QDate()>([&today] {
@@ -59,8 +79,10 @@
     // Both conditions must hold: a date was asked for, and the image was sent.
     if (today.isValid() && sent) {
         context.put(QStringLiteral("stamped_date"), json::isoDate(image->creationDate()));
-        // The JSON key is put in either case; the text note appears only when the image's stamped
-        // date differs from the date the run asked for.
+        // The image as it was sent: the file's bytes with the stamped date in the trailer.
+        context.put(QStringLiteral("stamped_sha256"), sha256Text(*image));
+        // The JSON keys are put in either case; the text note appears only when the image's
+        // stamped date differs from the date the run asked for.
         if (image->creationDate() != today)
             context.print(firmware::texts::stampedDateNote(
                 today.toString(QStringLiteral("dd.MM.yyyy")), image->creationDateText()));
